`FileSizeLimit` in the test helpers works only when its objects are strictly nested and each inner one is tighter. A wider limit begun inside a tighter one loosens it. If the first of two overlapping limits ends first, the second stops applying, and once both have ended the process is left with the first one's size and with SIGXFSZ ignored. Tests should be able to hold several limits at once and end them in any order: the smallest living limit applies, and when the last one ends, the size limit and the signal handler are back as they were before the first. A single limit must behave as it does today.

`FileSizeLimit` changes two pieces of state that belong to the whole process: the soft value of `RLIMIT_FSIZE` and the handler of `SIGXFSZ`. Its constructor saves what it finds in `m_oldSoft` and `m_oldHandler`, ignores the signal and sets the soft limit to `bytes`. Its destructor puts the two saved values back. For one object at a time this is correct, and it is probably how the tests use the class so far.

The cause of the trouble is that each object treats the state it finds as the state it should restore, even when another `FileSizeLimit` has just set that state. This works only if objects end in the reverse order of their construction. The class is meant to keep every file within `bytes` for as long as an object lives, and nothing about that promise says that a second object cancels it.

The first failure needs no unusual lifetimes. Suppose the soft limit starts as `RLIM_INFINITY`, a fixture holds a limit of 4096 bytes, and a test function begins another of 65536. The present constructor assigns 65536 without looking at the smaller value, so a file can grow to 65536 bytes while the 4096 limit is still alive. With the new code, the second constructor sets the soft limit to the smaller of the two, so it stays at 4096.

The second failure appears when the lifetimes overlap without nesting, for example when limits are held by smart pointers. Take limit A of 4096 and then limit B of 1024, with the signal at its default handler at the start. If A ends first, its destructor restores `RLIM_INFINITY` and the default handler, so B no longer limits anything. When B ends, it restores what it found, which is 4096 and `SIG_IGN`, and the process keeps both from then on. A later test that writes a larger file would then fail for a reason far from its own code.

With the new code the same sequence gives 1024 while both live and 1024 after A ends, because B is then the smallest living limit. When B ends, the soft limit returns to `RLIM_INFINITY` and the handler returns to the default. The result is the same if B ends before A, except that the limit in between is 4096.

To get there, the objects have to know about each other. I keep a list of the living limits in the unnamed namespace, each entry holding the address of its object and the size it asks for. A helper finds the smallest size in that list, and another sets the soft limit while leaving the hard limit as `getrlimit` reports it. The constructor and the destructor both use these helpers, so the rule for the effective limit is stated once.

A simpler idea is to have the constructor take the minimum of `bytes` and the current soft limit. That repairs the nested case but not the overlapping one, since the saved values would still describe another object's limit. It would also change a single limit: when the process starts with a smaller soft limit than `bytes`, today's constructor raises it to `bytes` if the hard limit allows it. I want that to stay, so I compare only the sizes asked for by living objects and never the value the process started with.

The saved values need care too. Only the state from before the first limit is worth restoring, but the first object may be gone when the last one ends. So the first object reads `RLIMIT_FSIZE` and installs `SIG_IGN` as now, and every later one copies `m_oldSoft` and `m_oldHandler` from an object that is still alive. Then every living object holds the same starting state, and whichever ends last can restore it. This uses the existing members and needs no change to the class declaration.

In the destructor, the object first takes itself off the list. If others remain, it sets the soft limit to the smallest of theirs and returns, leaving the signal ignored, because a write past the limit must still fail with `EFBIG` instead of raising `SIGXFSZ`. If none remain, it restores the soft limit and then the handler, in the same order as today. The constructor also keeps its order: the signal is ignored before the limit drops.

I store the size as `rlim_t`, converted exactly as the present constructor converts it. On Linux this type is unsigned, so a negative `bytes` still becomes a very large value, and -1 still means no limit. Comparing the original `qint64` values would make -1 the smallest and let it cancel a real limit. I remove entries with `std::remove_if` and `erase`, which need only `<algorithm>` and do not depend on a newer container method of Qt.

Some things stay as they are. The results of `getrlimit` and `setrlimit` are still not checked, so a size above the hard limit still has no effect for an ordinary user. The list has no lock, so limits should begin and end on one thread. That is no new burden in practice, because the present code also reads and then writes process-wide state without any protection. The other helpers have no part in this.

A test should pin down four things through real writes or `getrlimit`. A wider limit inside a tighter one leaves the tighter one in force. Ending the first of two limits leaves the second in force, and a write past it still fails without killing the process. Ending a middle limit of three gives the smallest of the other two. After the last one ends, in either order, both the soft limit and the handler equal the values read before the first began. One more check with a single limit guards the behaviour that tests have now.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 namespace TestFiles
 {
@@ -33,6 +35,33 @@
                 {pid.toInt(), fields.value(0).isEmpty() ? char(0) : fields.value(0).at(0)});
     }
     return found;
+}
+
+// A FileSizeLimit that has not ended, and the size it asks for.
+struct LivingLimit {
+    const FileSizeLimit *owner;
+    rlim_t bytes;
+};
+
+// In the order they began. Several may live at once, and they may end in any order.
+QList<LivingLimit> livingLimits;
+
+// The smallest size a living limit asks for; at least one must live.
+rlim_t tightestFileSize()
+{
+    rlim_t tightest = livingLimits.constFirst().bytes;
+    for (const LivingLimit &living : std::as_const(livingLimits))
+        tightest = qMin(tightest, living.bytes);
+    return tightest;
+}
+
+// Sets the size a file of this process may reach; the hard limit stays as it is.
+void setSoftFileSize(rlim_t bytes)
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 } // namespace
@@ -137,20 +166,33 @@
 
 FileSizeLimit::FileSizeLimit(qint64 bytes)
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    m_oldSoft = limit.rlim_cur;
-    m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (livingLimits.isEmpty()) {
+        rlimit limit{};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        m_oldSoft = limit.rlim_cur;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    } else {
+        // The process now has what the other limits set. Whichever ends last restores what was
+        // there before the first, so each one keeps that.
+        const FileSizeLimit *other = livingLimits.constFirst().owner;
+        m_oldSoft = other->m_oldSoft;
+        m_oldHandler = other->m_oldHandler;
+    }
+    livingLimits.append(LivingLimit{this, rlim_t(bytes)});
+    setSoftFileSize(tightestFileSize());
 }
 
 FileSizeLimit::~FileSizeLimit()
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(m_oldSoft);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    const auto isThis = [this](const LivingLimit &living) { return living.owner == this; };
+    livingLimits.erase(std::remove_if(livingLimits.begin(), livingLimits.end(), isThis),
+                       livingLimits.end());
+    if (!livingLimits.isEmpty()) {
+        // The others still hold, and a write past them must still not raise SIGXFSZ.
+        setSoftFileSize(tightestFileSize());
+        return;
+    }
+    setSoftFileSize(rlim_t(m_oldSoft));
     std::signal(SIGXFSZ, m_oldHandler);
 }
 
